The end-to-end test for leaving the player claims that both the exit button and Alt+F4 fade out, but only the exit button is held to that. The Alt+F4 run just waits for the process to end and checks its status and the log, so an Alt+F4 that cut picture and music off at once would still pass. Please hold Alt+F4 to the same picture fade and minimum duration as the button, with nothing playing and with a track playing, and in the latter case to the same sound fade. The exit button's checks must stay as strict as they are.

The test is called ExitButtonAndAltF4FadeOutAndEndCleanly, but its two halves are very unequal. The first half clicks the exit button and measures a lot: the window brightness before the click, the darkest brightness until the process ends, the elapsed time, and the level of the captured sound around the click. The second half starts another ProgramRun, sleeps for three seconds, presses Alt+F4, and then only checks that the process ends with status 0 and that the log contains "LOG ENDED".

So the word "fade" in the name is unproven for the keyboard. Suppose Alt+F4 ended the program 0.4 s after the key press while the picture stood at brightness 0.2. Today the status is 0 and the log is closed, so the second half passes. Under the same checks as the button, 0.4 fails the requirement of more than 2.1 s. The darkest reading would also probably stay near 0.2, where it has to fall below 0.2 * 0.3, which is 0.06.

The cause is simply that the measuring code is written inline around `clickButton("exit")` and uses `program` directly. The second run lives in a different object, `second`, so reusing the checks would have meant copying about twenty lines. I want the measurement to exist once and to accept any way of asking the program to end.

I therefore move the picture part into a function, `expectPictureFadesOut`, that takes the ProgramRun and a `std::function<void()>` which does the asking. It reads the brightness, notes the time, calls the function, and then samples `windowBrightness` until the process is gone. The thresholds are the ones the button has today: status 0, more than 2.1 s, a starting brightness above 0.02, and a darkest reading below 0.3 of the starting one.

The sound part becomes a second function, `expectMusicFadesOut`, because it does not apply to each run. The existing Alt+F4 run uses the dummy audio driver and plays nothing, so it leaves no capture to judge. Keeping the two apart lets that run gain the picture checks without pretending to check sound.

One detail changes in the sound part: the level before the request used to be computed before the click, and now it is computed after the process has ended. The capture is a raw file that grows at its end, so the two seconds before the noted position hold the same samples either way. Only the position itself has to be taken before asking, which is why the callers keep it in `asked`.

With numbers: if `asked` is 6.0 and the track's level from 4.0 to 6.0 is 0.1, then the half second from 6.0 to 6.5 must be louder than 0.03, and the last non-zero sample must come after 7.0. If the capture ends at 8.4, that sample must also lie before 8.395. These are the button's present conditions, and a track cut off by Alt+F4 at 6.2 would break the one about 7.0.

I considered a fixture derived from MusicDiskTest to hold these functions. That would move the existing test to a different suite name, and a filter or a report may depend on the name, so free functions in an anonymous namespace are the smaller step. They need only a ProgramRun, or the capture's path and a time, and nothing else from the fixture.

I also considered turning the second run into a run with music and leaving it at that. That would lose the case it covers now, which is Alt+F4 with nothing playing, started in a folder where the program has already run once. I keep that run as it is, add the picture checks to it, and give the case with music a test of its own.

The separate test has another advantage. The second run shares its working folder with the first, so its search for "LOG ENDED" could be satisfied by the first run's text if the log were not replaced. I do not know from here whether the program truncates the log, so that would still have to be checked. A fresh folder makes the question irrelevant for the new test, because any "LOG ENDED" there must come from the Alt+F4 exit.

The second run needs one adjustment before its brightness can be used. It waits for the window to be mapped and then sleeps for 3000 ms, which is enough when only the exit status matters. On a busy machine the first picture may come later than that, and then the starting brightness would be too low and the check would fail for the wrong reason. I poll `windowBrightness` until it exceeds 0.02, for at most 60 s, and keep the sleep after it. The reading of -1 for an unreadable window also counts as not drawn yet. `waitUntilDrawn` is no help here, because it looks at the fixture's own `program`.

The key sequence stays what it is: Alt down, F4, Alt up, as separate calls. I put it in `pressAltF4`, since two tests now use it. The sampling starts only after Alt is released, so the first moments of the fade may be missed. That does no harm, because the starting brightness is read before the keys and the darkest frame comes at the end of the fade.

The expectation that Alt+F4 takes more than 2.1 s rests on both ways of leaving sharing one fade. The present test's name says so, and the program probably starts the same fade from both places. I do not expect the line "Application terminating..." after Alt+F4, because only the button's run vouches for that text today. It stays a check of the button alone.

Because the picture function contains fatal assertions, a failure inside it only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program which never ends stops the test there, as it does at present. The sound function has only non-fatal checks and needs no wrapper. `std::min` and `std::function` are now used in shared code, so I include `<algorithm>` and `<functional>` directly. What the tests pin down afterwards is the button with a track playing, Alt+F4 with nothing playing, and Alt+F4 with a track playing.

@@ -5,12 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Left Alt + F4 as a hand presses it: Alt is held until F4 has come up again.
+void pressAltF4(ProgramRun& run) {
+    run.keyDown("alt");
+    run.key("F4");
+    run.keyUp("alt");
+}
+
+// Asks the program to end through `leave` and expects its picture to fade out and the
+// process to end cleanly. A program that never ends is a fatal failure.
+void expectPictureFadesOut(ProgramRun& run, const std::function<void()>& leave) {
+    const double shown = run.windowBrightness();
+    const auto begin = std::chrono::steady_clock::now();
+    leave();
+    // The picture goes to black over the fade, and its last frame, black, stays up while
+    // the program shuts down: at any frame rate the window darkens before it goes. It is
+    // read straight from the X server, a screenshot file being too slow to make.
+    double darkest = 1.0;
+    for (auto end = begin + programExitWait; run.running() && std::chrono::steady_clock::now() < end;) {
+        const double b = run.windowBrightness();
+        if (b >= 0.0)
+            darkest = std::min(darkest, b);
+    }
+    ASSERT_TRUE(run.waitForExit(programExitWait));
+    // The fade counts from its first frame, which comes after the request.
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_GT(took, 2.1);
+    EXPECT_GT(shown, 0.02);
+    EXPECT_LT(darkest, shown * 0.3) << "the picture fades out";
+}
+
+// Expects the finished capture to fade out after `asked`, the capture's length in seconds
+// when the program was asked to end. The volume falls with the frames to 0 over two
+// seconds (how it steps at each frame length is the player screen's own test). At any
+// frame rate the music goes on into the fade: the first frames after the request keep
+// most of the volume, and sound is heard until the fade's last second at least (the
+// capture keeps real time, or falls a little behind it on a busy machine). Then the
+// stream ends in silence.
+void expectMusicFadesOut(const std::string& raw, double asked) {
+    // The track's own level, over two seconds to even out its ups and downs.
+    const double before = captureLevel(raw, asked - 2.0, asked);
+    EXPECT_GT(before, 0.01);
+    EXPECT_GT(captureLevel(raw, asked, asked + 0.5), before * 0.3) << "the music fades, not stops";
+    const double end = captureSeconds(raw);
+    const double silentFrom = lastSoundSeconds(raw, 0.0);
+    EXPECT_GT(silentFrom - asked, 1.0) << "the music is heard into the fade";
+    EXPECT_LT(silentFrom, end - 0.005) << "and ends in silence, not broken off at its level";
+}
+
+} // namespace
 
 TEST_F(MusicDiskTest, IntroPlaysOverTheFirstTrackAndEscapeRevealsThePlayer) {
     launch({});
@@ -211,53 +266,37 @@
     clickButton("play");
     ASSERT_TRUE(waitForLoads(1));
     std::this_thread::sleep_for(2500ms);
-    // The track's level before the click, over two seconds to even out its ups and downs.
-    const double beforeClick = captureSeconds(capture());
-    const double before = captureLevel(capture(), beforeClick - 2.0, beforeClick);
-    const double shown = program.windowBrightness();
-    const auto begin = std::chrono::steady_clock::now();
-    clickButton("exit");
-    // The picture goes to black over the fade, and its last frame, black, stays up while
-    // the program shuts down: at any frame rate the window darkens before it goes. It is
-    // read straight from the X server, a screenshot file being too slow to make.
-    double darkest = 1.0;
-    for (auto end = begin + programExitWait; program.running() && std::chrono::steady_clock::now() < end;) {
-        const double b = program.windowBrightness();
-        if (b >= 0.0)
-            darkest = std::min(darkest, b);
-    }
-    ASSERT_TRUE(program.waitForExit(programExitWait));
-    // The fade counts from its first frame, which comes after the click.
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(program.exitStatus(), 0);
-    EXPECT_GT(took, 2.1);
-    EXPECT_GT(shown, 0.02);
-    EXPECT_LT(darkest, shown * 0.3) << "the picture fades out";
+    const double asked = captureSeconds(capture());
+    ASSERT_NO_FATAL_FAILURE(expectPictureFadesOut(program, [&] { clickButton("exit"); }));
     std::string text = log();
     EXPECT_NE(text.find("Application terminating...<br>"), std::string::npos);
     EXPECT_NE(text.find("LOG ENDED"), std::string::npos);
 
-    // The volume falls with the frames to 0 over two seconds (how it steps at each frame
-    // length is the player screen's own test). At any frame rate the music goes on into
-    // the fade: the first frames after the click keep most of the volume, and sound is
-    // heard until the fade's last second at least (the capture keeps real time, or falls
-    // a little behind it on a busy machine). Then the stream ends in silence.
-    EXPECT_GT(before, 0.01);
-    EXPECT_GT(captureLevel(capture(), beforeClick, beforeClick + 0.5), before * 0.3) << "the music fades, not stops";
-    const double end = captureSeconds(capture());
-    const double silentFrom = lastSoundSeconds(capture(), 0.0);
-    EXPECT_GT(silentFrom - beforeClick, 1.0) << "the music is heard into the fade";
-    EXPECT_LT(silentFrom, end - 0.005) << "and ends in silence, not broken off at its level";
+    expectMusicFadesOut(capture(), asked);
 
     ProgramRun second;
     ASSERT_TRUE(second.start(dir.path(), {"-skipintro"}, {"SDL_AUDIODRIVER=dummy"}));
     ASSERT_FALSE(second.waitForWindow().empty());
+    // The fade is measured against the picture, which a busy machine draws late.
+    const auto drawnBy = std::chrono::steady_clock::now() + 60s;
+    while (second.windowBrightness() <= 0.02 && std::chrono::steady_clock::now() < drawnBy)
+        std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(3000ms);
-    second.keyDown("alt");
-    second.key("F4");
-    second.keyUp("alt");
-    ASSERT_TRUE(second.waitForExit(programExitWait));
-    EXPECT_EQ(second.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPictureFadesOut(second, [&] { pressAltF4(second); }));
+    EXPECT_NE(log().find("LOG ENDED"), std::string::npos);
+}
+
+TEST_F(MusicDiskTest, AltF4FadesThePlayingTrackOut) {
+    windowWidth = 640; // short frames, as for the exit button
+    windowHeight = 360;
+    launch({"-skipintro", "-w", "640", "-h", "360"});
+    ASSERT_TRUE(waitUntilDrawn());
+    clickButton("play");
+    ASSERT_TRUE(waitForLoads(1));
+    std::this_thread::sleep_for(2500ms);
+    const double asked = captureSeconds(capture());
+    ASSERT_NO_FATAL_FAILURE(expectPictureFadesOut(program, [&] { pressAltF4(program); }));
+    expectMusicFadesOut(capture(), asked);
     EXPECT_NE(log().find("LOG ENDED"), std::string::npos);
 }
 
